Each open image stack has its own set of tool dialogs, created with the desktop as parent. Nothing in the openers names the stack on a dialog, so with two stacks open their Playback windows look alike, and it is easy to change the wrong data.

When the image view opens a tool dialog, its title should carry the stack's file name after the dialog's own title, as in "Playback - cell1.spe". This includes the Compute Diffusion Coeff. dialog opened from the Curve dialog. Long names should be shortened but keep both ends. Without a stack name the title stays plain.

The tool dialogs belong to the image view, and the view belongs to one open stack. Each opener creates its dialog on first use with the desktop as parent, and afterwards all but ShowCurveDialog and OpenAlignmentDialog show it again with ShowRestored. Since the parent is the desktop, the window manager gives no hint about which stack a dialog works on. None of these openers touches the window title, so the title is probably just the caption from the dialog template.

With one stack open this does no harm. With two, the user has two Playback windows, and perhaps two Detect and two Drift Correction windows, which differ only in position. These windows are not harmless viewers, because Detect can delete particles and Drift Correction moves data. Working in the wrong one changes the wrong stack, so I treat this as a missing piece of the openers' job.

The openers are the right place for the fix. They have the view, the document and the dialog at hand, and both the menu commands and the document's dialog requests go through them. The alternative is to let each dialog class set its own title in OnInitDialog, but that spreads one rule over eight classes. It would also fix the title at creation, when the stack's name may not be final.

For the name I use m_szStackName, the file-name part of the stack path. Document also offers GetTitle, which looks more natural at first. However, the Playback dialog can be opened during the loader's own update, and the document's title is probably set only after loading returns. The stack name is most likely filled by then, although the order inside LoadStack still has to be checked.

The title is rebuilt at every opening, not only at creation. That way a dialog first opened before the name was known gets it at the next opening. The danger is appending the name twice, giving "Playback - cell1.spe - cell1.spe". I therefore store the dialog's own title in a dynamic property the first time it is named, and always build the new title from that stored text. A Qt property needs no new member in any header, and it disappears together with the window.

A concrete case is a stack called cell1.spe with the playback command chosen. Today OpenPlaybackDialog shows the window with ShowRestored and sets no title, so the window keeps the title "Playback". With the change the title is set to "Playback - cell1.spe" just before the window is shown. Choosing the command again reads "Playback" from the property and produces the same title, not a longer one.

Long names need some care, because several of these dialogs are narrow and a title bar cuts text at the right. Stacks of one series often differ only in a number near the end, which is exactly the part that would be cut. A name of more than 40 characters is therefore shortened to 40: its first 16 characters, three dots, and its last 21. For example, 2019_membrane_receptor_tracking_sample_0007.spe has 47 characters and becomes 2019_membrane_re...cking_sample_0007.spe. A name of exactly 40 characters is left whole.

I considered letting QFontMetrics elide the name to the dialog's width. The result would then depend on the font, the platform and the space taken by the title bar buttons, which the dialog does not know. A fixed character count is cruder, but it gives the same title everywhere and can be tested with plain string comparison.

If the view has no document, or the document has an empty stack name, the helper sets the dialog's own title unchanged, with no dangling separator. This matters for untitled documents and for views that tests build without a stack. The name is read as UTF-8, which is probably how the program keeps its paths, given that it passes them around as std::string. That is worth confirming on a system with another local encoding.

Three of the openers that call ShowRestored also need to know whether the dialog was on screen before it was shown. The openers of the Curve and Two Component dialogs refresh the results themselves only when the dialog was already visible, and the squared-displacement opener computes when its dialog was just created or was visible. Today each reads isVisible and then calls ShowRestored. I let the shared show step return that earlier visibility, so the reading still happens before the show and the conditions that follow keep their meaning. Setting a window title does not change visibility, so no refresh is gained or lost.

ShowCurveDialog is the exception, because it deliberately uses a plain show instead of ShowRestored. I keep that and only name the dialog beforehand. Routing it through the shared step would also restore and raise the window, which is a different behaviour and has nothing to do with titles. The Alignment dialog has its own split: OpenAlignmentDialog makes it hidden, and OnAlignment shows it. Naming it in OnAlignment is enough, since a hidden window has no title to read.

The Compute Diffusion Coeff. dialog is opened by ShowDiffusionDialog, which the Curve dialog reaches through the callback that OpenCurveDialog installs. I extend that callback so that it names m_pDiffusionDlg after the call. The dialog should exist by then, but the helper returns quietly on a null pointer, so a failed opening does not turn into a crash. The name follows the show here, which at worst means a title that changes in the moment the window appears.

Some ambiguity remains. Two stacks with the same file name in different folders still get equal titles, and so do two views of one document. The folder could be added, but that would make every title longer for a rare case. I also assume that no other code sets these window titles later, because the next opening would replace such a text with one built from the stored title. A search for setWindowTitle in the dialog classes should settle that.

A test should open the Playback dialog on a view whose document has cell1.spe as its stack name, and compare the title after the first and the second opening. Further cases are an empty stack name, names of 40 and 41 characters, and a name that changes between two openings. One more should open the diffusion dialog through the Curve dialog's callback and check its title. Existing tests that compare a dialog's title on a named stack, if there are any, need a look, because that text changes on purpose.

@@ -1,5 +1,6 @@
 // The image view's openers of the tool dialogs: each dialog is created on first
-// use with the desktop as parent and afterwards only shown again.
+// use with the desktop as parent and afterwards only shown again. The window titles
+// name the stack, so that the dialogs of several open stacks can be told apart.
 #include "app/CzefoView3.h"
 
 #include "app/analysiswindows/CDialVelocity.h"
@@ -11,6 +12,62 @@
 #include "app/trackingwindows/CDialEdit3.h"
 #include "app/trackingwindows/CDialSelect.h"
 #include "app/trackingwindows/DialPlay2.h"
+
+#include <QString>
+#include <QVariant>
+
+namespace {
+// The window property that keeps a dialog's own title, without the stack's name.
+constexpr const char* kOwnTitleProperty = "ownTitle";
+// The longest stack name a title shows whole, and what a shortened one keeps of its start.
+constexpr int kTitleNameLength = 40;
+constexpr int kTitleNameHead = 16;
+
+// The file name of the view's stack as the titles show it; empty without a stack. A long
+// name loses its middle: the stacks of a series often differ only near the end.
+QString StackNameForTitle(const CzefoView3* view)
+{
+    const CzefoDoc* doc = view->GetDocument();
+    if (!doc)
+        return QString();
+    const QString name = QString::fromUtf8(doc->m_szStackName);
+    if (name.size() <= kTitleNameLength)
+        return name;
+    const QString gap = QStringLiteral("...");
+    return name.left(kTitleNameHead) + gap
+           + name.right(kTitleNameLength - kTitleNameHead - gap.size());
+}
+
+// Titles the dialog "own title - stack name", or with its own title alone when there is no
+// stack name. The own title is kept at the first call, so naming again never adds up.
+void NameAfterStack(const CzefoView3* view, Dialog* dialog)
+{
+    if (!dialog)
+        return;
+    QVariant ownTitle = dialog->property(kOwnTitleProperty);
+    if (!ownTitle.isValid()) {
+        ownTitle = dialog->windowTitle();
+        dialog->setProperty(kOwnTitleProperty, ownTitle);
+    }
+    QString title = ownTitle.toString();
+    const QString stackName = StackNameForTitle(view);
+    if (!stackName.isEmpty()) {
+        title += QStringLiteral(" - ");
+        title += stackName;
+    }
+    dialog->setWindowTitle(title);
+}
+
+// Names the dialog after the view's stack and shows it. True when it was on screen
+// before: such a dialog gets no show event that would bring its results up to date.
+bool ShowForStack(const CzefoView3* view, Dialog* dialog)
+{
+    const bool visible = dialog->isVisible();
+    NameAfterStack(view, dialog);
+    dialog->ShowRestored();
+    return visible;
+}
+} // namespace
 
 
 void CzefoView3::OpenPlaybackDialog()
@@ -29,7 +86,7 @@
         m_nPlaybackFrames = doc ? doc->m_nFrameCount : 0;
         m_pPlaybackDlg->SetupFrameSliders(0, m_nPlaybackFrames - 1);
     }
-    m_pPlaybackDlg->ShowRestored();
+    ShowForStack(this, m_pPlaybackDlg);
     BuildGaussianKernel(3);
 }
 
@@ -42,7 +99,7 @@
         m_pDetectDlg->SetDlgItemText(detect::kIntensityUnit, "1.0");
         m_fIntensityUnit = 1.0f;
     }
-    m_pDetectDlg->ShowRestored();
+    ShowForStack(this, m_pDetectDlg);
 }
 
 namespace {
@@ -62,10 +119,12 @@
     if (!m_pCurveDlg) {
         m_pCurveDlg = MakeCurveDialog(this);
         m_pCurveDlg->InitCurveControls();
-        m_pCurveDlg->m_fnShowDiffusionDialog = [this] { ShowDiffusionDialog(); };
+        m_pCurveDlg->m_fnShowDiffusionDialog = [this] {
+            ShowDiffusionDialog();
+            NameAfterStack(this, m_pDiffusionDlg);
+        };
     }
-    const bool visible = m_pCurveDlg->isVisible();
-    m_pCurveDlg->ShowRestored();
+    const bool visible = ShowForStack(this, m_pCurveDlg);
     // A hidden dialog shows what the store holds now as it is shown; one on screen is
     // brought up to date here.
     if (shownBefore && visible)
@@ -81,6 +140,7 @@
     else
         m_pCurveDlg->activateWindow();
     const bool visible = m_pCurveDlg->isVisible();
+    NameAfterStack(this, m_pCurveDlg);
     m_pCurveDlg->show();
     if (shownBefore && visible)
         m_pCurveDlg->ShowCurrentResult();
@@ -93,8 +153,7 @@
         m_pSquaredDisplacementDlg = new CDialPi(this);
         m_pSquaredDisplacementDlg->Create(nullptr);
     }
-    const bool visible = m_pSquaredDisplacementDlg->isVisible();
-    m_pSquaredDisplacementDlg->ShowRestored();
+    const bool visible = ShowForStack(this, m_pSquaredDisplacementDlg);
     // A hidden dialog computes as it is shown again.
     if (created || visible)
         ComputeSquaredDisplacementCdf();
@@ -106,8 +165,7 @@
         m_pTwoComponentDlg = new CDialPr(this);
         m_pTwoComponentDlg->Create(nullptr);
     }
-    const bool visible = m_pTwoComponentDlg->isVisible();
-    m_pTwoComponentDlg->ShowRestored();
+    const bool visible = ShowForStack(this, m_pTwoComponentDlg);
     // Plots made before are made again from what the store holds now (a hidden dialog makes
     // them as it is shown again).
     if (visible)
@@ -127,7 +185,7 @@
 void CzefoView3::OnAlignment()
 {
     OpenAlignmentDialog();
-    m_pAlignmentDlg->ShowRestored();
+    ShowForStack(this, m_pAlignmentDlg);
 }
 
 void CzefoView3::OnDriftCorrection()
@@ -136,5 +194,5 @@
         m_pDriftDlg = new CDialEdit3(this);
         m_pDriftDlg->Create(nullptr);
     }
-    m_pDriftDlg->ShowRestored();
+    ShowForStack(this, m_pDriftDlg);
 }
